In the fitting window, the sub-window for a fitting's class is worked out in two separate if-chains that have to agree. If a panel class is missing from the second chain, the sub-window for fittings without diameter appears instead, with no warning. The one-diameter panel also picks its DN row table by comparing its own object name, so renaming that widget would list the rows through the wrong table. Please have each fitting class and its sub-window stated together in one place, and make the row table independent of the object name. Every fitting must keep the sub-window and row table it has today.

`ItemSelChange` makes the same decision twice. The first if-chain runs a series of `dynamic_cast` tests and turns the item's class into `kind`, a pointer to the meta-object of a panel class. The second chain turns `kind` back into a constructor call, by comparing it with the same meta-objects again. Nothing ties the two chains together except that whoever changes one remembers the other.

The weak point is the last `else` of the second chain. It does not test for `TF_CatFittDn0`; it takes whatever the other three comparisons leave. Suppose a fifth panel class is added to the first chain and forgotten in the second. `kind` is then non-null and matches none of the three comparisons, so a `TF_CatFittDn0` is built. The window shows order number and price for a fitting that needs something else, and neither the compiler nor an assertion complains.

It gets slightly worse on the next call. The embedded panel's `metaObject()` is then that of `TF_CatFittDn0`, which differs from `kind`, so the panel is deleted and the same wrong one is built again on every item change. The four existing panels do not suffer from this, because both chains agree for them today. It is the next addition that would fall into it.

The other hidden link is in the `TF_CatFittSubItem` constructor. It chooses between `TD_Dn1Items` and `TD_Dn2Items` by comparing the `name` argument with `"F_CatFittDn1"`. That argument is also the widget's object name, and a comment on the `TF_CatFittDn1` constructor has to warn that it must not change. Everything else that differs in what the panels contain comes from the `parts` flags, so this one choice is made by a different and more fragile means.

For the sub-window choice I put one rule per fitting class into a table. A rule holds the class test, the meta-object of the panel and a function that makes the panel. A small template fills all three from two type arguments, the fitting class and the panel class. The meta-object and the constructor therefore come from the same `Panel` argument and cannot drift apart, and a new pairing is a single line.

I considered keeping the first chain and only adding an explicit test for `TF_CatFittDn0` with an assertion in the final `else`. That would report the mismatch at run time, but the pairing would still be written twice. Using `QMetaObject::newInstance` instead of a maker function would also remove the second chain, but it needs the panel constructors to be marked `Q_INVOKABLE`, which means changing their declarations. A plain function pointer does the job with the classes as they are.

The order of the rules matters as much as the order of the old tests. `TCatFittSetDn2Item` derives from `TCatFittDn2Item`, and `TCatFittSetDn3Item` from `TCatFittDn3Item`, so a set also passes the test for its plain counterpart. The search returns the first rule that fits, and the two set rules come first, as the set tests do now. The remaining rules follow the present sequence: two diameters, three diameters, manifold, one diameter, no diameter.

Take a `TCatFittDn3Item` as an example. Under the present lines the set casts fail, the second branch sets `kind` to the meta-object of `TF_CatFittDn2`, and the second chain reaches `new TF_CatFittDn2`. Under the new lines the first three rules fail, the fourth one fits, and its `PanelClass` and `Make` both stand for `TF_CatFittDn2`. If a `TF_CatFittDn2` is already embedded from a two-diameter fitting, its meta-object equals `PanelClass` and the panel is kept, just as now.

A null item needs a little care, because a missing rule is a null pointer that must not be dereferenced. Today every cast of a null item gives null, `kind` stays null, and the comparison with `FSub->metaObject()` is always unequal, so the old panel goes and no new one is made. In the new condition `!rule` is tested before `rule->PanelClass`, which gives the same result. A class without a rule, such as a series item, is treated in the same way.

The lifetime handling around the swap stays as it is. The old panel is still deleted at once before the new one enters the layout, and `show()` still follows `addWidget`. The maker receives `P_Globaldata` and `FRecords` exactly as the direct constructor calls do, so a window without records still passes a null pointer on, which the panel constructor already allows for.

For the row table I add a further flag, `KDn1Rows`, which `TF_CatFittDn1` passes along with its other parts. The `TPart` values end at 0x80, so 0x100 is free, and `parts` is a `quint32` with room for it. The value for the one-diameter panel grows from 0xBA to 0x1BA. None of the existing tests on `parts` looks at bit 0x100, so the set of controls is unaffected. The flag lives in this source file because only the panels built here need it.

The records also offer `DnTableOf`, which answers the right table for an item, and I thought about calling it with the bound item. That would tie the table to whatever the records hold at the moment of construction, and a one-diameter panel created before an item is bound might get the other table. The flag describes the panel itself, as the name comparison does, without that dependency on timing.

With the name `"F_CatFittDn1"` the present comparison is true and the panel lists `TD_Dn1Items`; if someone renamed it to, say, `"F_CatFittOneDn"`, it would silently list `TD_Dn2Items`. That matters to the user, because the first table stops offering a new row at 32 rows and the second shows rows in a sorted order with no limit. With the flag, both names lead to `TD_Dn1Items`. I keep the object name itself, since settings or tests may well look the widget up by it, and I rewrite the two comments that describe it as a selector.

Nothing a caller notices changes, so the tests should pin the mapping down. One item of each of the seven classes should give the expected `SubWindow()` class, with the two sets checked in particular because of the rule order. Going from a two-diameter to a three-diameter fitting should keep the same panel pointer, and selecting no item should leave `SubWindow()` null. For the tables, the `T_DnItems` of a one-diameter fitting should hold `TD_Dn1Items`, and that of a two-diameter fitting or a set should hold `TD_Dn2Items`.

@@ -52,6 +52,10 @@
 constexpr qint64 KNewFittingCaptionText = 198976;
 constexpr qint64 KAddFittItemsText = 198998;
 
+// Goes with the TPart flags of the sub-windows, which end at 0x80: the DN rows are those of a
+// one-diameter fitting and come from TD_Dn1Items. Means nothing without pDnRows.
+constexpr quint32 KDn1Rows = 0x100;
+
 // The order must match KGeneralTab, KDrawingsTab and KDocTab and the order in which the
 // constructor adds pages to Notebook, because KDocTab is compared with tab and page indexes alike.
 const char *const KTabs[] = {"Allgemeine Daten|Allgemeine Daten", "Zeichnungen|Zeichnungen",
@@ -66,8 +70,8 @@
     , FRecords(records)
 {
     // The flags in parts decide which controls exist. Members of a part that is not asked for stay
-    // null, so later code tests them before use. The name is more than a label: it also selects
-    // the row table further down.
+    // null, so later code tests them before use. The name is the object name and decides nothing
+    // here.
     setObjectName(QLatin1String(name));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -129,9 +133,7 @@
         // One-diameter fittings list their rows in TD_Dn1Items, the others in TD_Dn2Items; rows are
         // edited in the editing mode.
         if (FRecords) {
-            // QByteArray makes this a comparison of the characters; comparing the two char
-            // pointers directly would compare addresses.
-            T_DnItems->SetTabData(QByteArray(name) == "F_CatFittDn1" ? FRecords->TD_Dn1Items : FRecords->TD_Dn2Items);
+            T_DnItems->SetTabData(parts & KDn1Rows ? FRecords->TD_Dn1Items : FRecords->TD_Dn2Items);
             T_DnItems->SetReadOnly(FRecords->Mode() != TCatFittItemRecords::KEditMode);
         } else {
             T_DnItems->SetReadOnly(true);
@@ -291,10 +293,10 @@
 {
 }
 
-// The object name must stay "F_CatFittDn1": the base constructor compares it to choose
-// TD_Dn1Items, and with another name the panel would list TD_Dn2Items.
+// The only panel with KDn1Rows: its rows come from TD_Dn1Items, those of the others from
+// TD_Dn2Items.
 TF_CatFittDn1::TF_CatFittDn1(QWidget *parent, TCatFittItemRecords *records)
-    : TF_CatFittSubItem(parent, records, "F_CatFittDn1", pConn2 | pPrefConn | p16 | pDnRows | pAddFitts)
+    : TF_CatFittSubItem(parent, records, "F_CatFittDn1", pConn2 | pPrefConn | p16 | pDnRows | KDn1Rows | pAddFitts)
 {
 }
 
@@ -310,6 +312,48 @@
     : TF_CatFittSubItem(parent, records, "F_CatFittDn2Set", pConn2 | pConn3 | pPrefConn | pDnRows | pSetItems)
 {
 }
+
+namespace {
+
+// Which sub-window shows the fittings of one class, and how to make it.
+struct TSubWindowRule {
+    bool (*Serves)(TCatItem *item);
+    // Compared with the meta-object of the sub-window already embedded.
+    const QMetaObject *PanelClass;
+    TF_CatFittSubItem *(*Make)(QWidget *parent, TCatFittItemRecords *records);
+};
+
+// Takes the meta-object and the constructor from the same Panel, so they cannot disagree.
+template <class Item, class Panel> TSubWindowRule SubWindowRule()
+{
+    return {[](TCatItem *item) { return dynamic_cast<Item *>(item) != nullptr; },
+            &Panel::staticMetaObject,
+            [](QWidget *parent, TCatFittItemRecords *records) -> TF_CatFittSubItem * {
+                return new Panel(parent, records);
+            }};
+}
+
+// The rule of the item's class; none for a null item or a class without a sub-window.
+const TSubWindowRule *SubWindowRuleOf(TCatItem *item)
+{
+    // The first rule that fits counts, and dynamic_cast also accepts subclasses. The sets derive
+    // from the plain two- and three-diameter fittings, so they must stand before them.
+    static const TSubWindowRule rules[] = {
+        SubWindowRule<TCatFittSetDn2Item, TF_CatFittDn2Set>(),
+        SubWindowRule<TCatFittSetDn3Item, TF_CatFittDn2Set>(),
+        SubWindowRule<TCatFittDn2Item, TF_CatFittDn2>(),
+        SubWindowRule<TCatFittDn3Item, TF_CatFittDn2>(),
+        SubWindowRule<TCatFittManifoldItem, TF_CatFittDn2>(),
+        SubWindowRule<TCatFittDn1Item, TF_CatFittDn1>(),
+        SubWindowRule<TCatFittDn0Item, TF_CatFittDn0>(),
+    };
+    for (const TSubWindowRule &rule : rules)
+        if (rule.Serves(item))
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TF_CatFittItem
 
@@ -480,37 +524,18 @@
     if (FDocItems && (Notebook->currentIndex() == KDocTab || !FDocItems->parent()))
         SetWindowDocItems(FDocItems, item ? item->GetDocItems() : nullptr);
     // The sub-window of the item's kind; the others go.
-    const QMetaObject *kind = nullptr;
-    // dynamic_cast also accepts subclasses, so where these classes derive from one another the
-    // order of the tests decides; sets are asked for first. A null item or an unlisted class
-    // leaves kind null.
-    if (dynamic_cast<TCatFittSetDn2Item *>(item) || dynamic_cast<TCatFittSetDn3Item *>(item))
-        kind = &TF_CatFittDn2Set::staticMetaObject;
-    else if (dynamic_cast<TCatFittDn2Item *>(item) || dynamic_cast<TCatFittDn3Item *>(item) ||
-             dynamic_cast<TCatFittManifoldItem *>(item))
-        kind = &TF_CatFittDn2::staticMetaObject;
-    else if (dynamic_cast<TCatFittDn1Item *>(item))
-        kind = &TF_CatFittDn1::staticMetaObject;
-    else if (dynamic_cast<TCatFittDn0Item *>(item))
-        kind = &TF_CatFittDn0::staticMetaObject;
+    const TSubWindowRule *rule = SubWindowRuleOf(item);
     // Compares the exact panel class, which needs Q_OBJECT in each of them. Going from a two- to a
-    // three-diameter fitting keeps the panel, going to one without diameter replaces it, and a
-    // null kind just removes it.
-    if (FSub && FSub->metaObject() != kind) {
+    // three-diameter fitting keeps the panel, going to one without diameter replaces it, and an
+    // item without a rule just removes it.
+    if (FSub && (!rule || FSub->metaObject() != rule->PanelClass)) {
         // Deleted at once and not through deleteLater, so the old panel has left the layout before
         // the new one is added.
         delete FSub.data();
         FSub = nullptr;
     }
-    if (!FSub && kind) {
-        if (kind == &TF_CatFittDn2Set::staticMetaObject)
-            FSub = new TF_CatFittDn2Set(P_Globaldata, FRecords);
-        else if (kind == &TF_CatFittDn2::staticMetaObject)
-            FSub = new TF_CatFittDn2(P_Globaldata, FRecords);
-        else if (kind == &TF_CatFittDn1::staticMetaObject)
-            FSub = new TF_CatFittDn1(P_Globaldata, FRecords);
-        else
-            FSub = new TF_CatFittDn0(P_Globaldata, FRecords);
+    if (!FSub && rule) {
+        FSub = rule->Make(P_Globaldata, FRecords);
         P_Globaldata->layout()->addWidget(FSub);
         // A child made under a parent that is already visible starts hidden; this makes it appear
         // at once.
